The image painter and its area can both be told to show no image until the next one arrives, keeping the zoom and the view for it. The window tests never exercise this, so a regression there would go unnoticed. Please cover it. After clearing there should be no data, and zoom and view should be kept. Empty images should still be ignored. The next image should be shown at the kept zoom, with automatic contrast and the down-sampled copy taken from its own pixels. The area should report no data before its first image and while cleared.

Both LazyImagePainter and LazyImageArea declare clear_view(), and the painter's header makes a precise promise about it: no image is shown until the next one, while zoom and view rectangle stay. No test in this file calls it. The present cases go from one image straight to another, or from an image to an empty one, so the state between two images is unchecked.

That state deserves checks because the painter carries a lot from one image to the next. It holds the scale, the view rectangle, the grey mapping, the binned copy and the memory that the first image has already been fitted. Some of these must survive a clear and others must be replaced by the next image. A mistake in either direction still leaves a picture on the screen, only with the wrong zoom, the wrong brightness or old pixels.

I prefer to extend the existing tests where the same property is already checked without a clear. LaterImagesKeepZoomAndView, for instance, already has the kept view in a variable and a spy on scale_changed. A single large test for clearing would have to repeat all that set-up and would mix unrelated failures. Only the area needs a case of its own, because it has a separate clear_view() and its own current_data() accessor.

For the zoom, the present lines set a second 1000 x 1000 image and expect scale_x() to be 2.0 with an unchanged view. The new lines then clear the painter, expect has_data() to be false and expect the same 2.0 and the same rectangle. A further 1000 x 1000 image must leave them alone too. If clearing made the painter forget that it has already fitted an image, that last image would be fitted and would most likely end at another scale, so the check would fail.

Empty images need a second look as well. The present lines show that an empty pData and an empty DataView leave the first image in place, but that says nothing about a painter which holds no image. After clearing, both calls must leave has_data() false and report no maximum. I then hand the first image back through set_view() and expect view().shared() to be that image, which shows that the painter accepts data again after ignoring the empty ones.

Automatic contrast can go stale in a way that is easy to miss. Suppose the earlier image leaves grey().hi at 200 and the next image holds 50 everywhere. With the old limit, 50 would be painted as about 64 of 255. With its own maximum, hi is 50 and the pixel is 255. The new lines expect the hi of 50, the white pixel and one maximum_changed signal carrying 50. They run in every row of the table, so the preceding image may also be an all-zero one or a float one.

The binned copy has the same risk. The present lines replace one image with another of constant value 7 and read 7 from the first binned pixel. After a clear, I set a constant image of 9 and expect a copy to exist, factor_x to be 3 and the first value to be 9. The factor shows that the zoomed-out scale is still in force, and the 9 shows that the copy comes from the new pixels. I do not compare the address of the copy, since a new allocation may land where the old one was. These lines have to come before interpolation is switched off, because no copy is made after that.

For the area, current_data() returns a reference, and the header says that it holds no data without an image. The new test asks for it before the first image, after an image, after clearing and after a second image. The first image is 100 x 50 and the second is 200 x 100. Fitting the second would give about half the scale of the first, so an equal scale can only mean that the zoom is kept. I read the first scale from the painter, because its exact value depends on the room that the layout leaves.

I deliberately keep some expectations out. The header does not say whether clear_view() itself emits signals, so the spies are emptied after the call and the counts concern only what follows. It is also silent on the background colour and on whether the scroll bars hide, and I would have to check the implementation before I pinned either of those down.

Nothing else has to change. The existing checks all stay as they are and keep their meaning, including the count of 0 for the two empty images. The new lines use accessors and signals that the headers already declare, together with the make_image helper, so no include is needed.

@@ -102,6 +102,19 @@
     QSignalSpy scales(painter.get(), &LazyImagePainter::scale_changed);
     painter->set_image(make_image(1, 1000, 1000));
     EXPECT_EQ(painter->scale_x(), 2.0);
+    EXPECT_EQ(painter->view_rect(), view);
+    EXPECT_EQ(scales.count(), 0);
+    // Clearing takes the image away but leaves zoom and view for the next one, which is therefore
+    // a later image too and is not fitted.
+    painter->clear_view();
+    EXPECT_FALSE(painter->has_data());
+    EXPECT_EQ(painter->scale_x(), 2.0);
+    EXPECT_EQ(painter->view_rect(), view);
+    scales.clear();
+    painter->set_image(make_image(1, 1000, 1000));
+    EXPECT_TRUE(painter->has_data());
+    EXPECT_EQ(painter->scale_x(), 2.0);
+    EXPECT_EQ(painter->scale_y(), 2.0);
     EXPECT_EQ(painter->view_rect(), view);
     EXPECT_EQ(scales.count(), 0);
 }
@@ -258,6 +271,14 @@
         const QRgb pixel = painter->back_buffer().pixel(50, 50);
         EXPECT_EQ(unsigned(qRed(pixel)), row.grey) << row.format;
         ASSERT_EQ(maxima.count(), 1);
+        // The image after a cleared view brings its own maximum, so its 50 is white.
+        painter->clear_view();
+        maxima.clear();
+        painter->set_image(make_image(1, 100, 100, [](int, int) { return 50; }));
+        ASSERT_EQ(maxima.count(), 1);
+        EXPECT_EQ(maxima.at(0).at(0).toULongLong(), 50u);
+        EXPECT_EQ(painter->grey().hi, 50.0) << row.format;
+        EXPECT_EQ(unsigned(qRed(painter->back_buffer().pixel(50, 50))), 255u) << row.format;
     }
 }
 
@@ -290,6 +311,17 @@
     painter->set_image(pData());
     painter->set_view(DataView());
     EXPECT_EQ(maxima.count(), 0);
+    EXPECT_EQ(painter->view().shared(), first);
+    // With the view cleared they are ignored as well, and the painter goes on waiting for an image
+    // with data.
+    painter->clear_view();
+    maxima.clear();
+    painter->set_image(pData());
+    painter->set_view(DataView());
+    EXPECT_EQ(maxima.count(), 0);
+    EXPECT_FALSE(painter->has_data());
+    painter->set_view(DataView(first));
+    EXPECT_TRUE(painter->has_data());
     EXPECT_EQ(painter->view().shared(), first);
 }
 
@@ -403,6 +435,29 @@
     EXPECT_EQ(painter->view_rect().left(), 100.0);
 }
 
+// current_data() returns a reference, so it has to be usable without an image too: before the
+// first one and between two of them.
+TEST(ImagePainter, ClearedAreaHoldsNoDataUntilTheNextImage) {
+    LazyImageArea area;
+    area.resize(300, 300);
+    area.show();
+    EXPECT_EQ(area.current_data().data(), nullptr);
+    const pData first = make_image(2, 100, 50);
+    area.set_image(first);
+    EXPECT_EQ(area.current_data().data(), first->data());
+    const double scale = area.painter()->scale_x();
+    area.clear_view();
+    EXPECT_EQ(area.current_data().data(), nullptr);
+    EXPECT_FALSE(area.painter()->has_data());
+    // Fitting an image of twice the size would halve the scale, so an equal scale means that the
+    // zoom was kept.
+    const pData second = make_image(2, 200, 100);
+    area.set_image(second);
+    EXPECT_EQ(area.current_data().data(), second->data());
+    EXPECT_DOUBLE_EQ(area.painter()->scale_x(), scale);
+    EXPECT_DOUBLE_EQ(area.painter()->scale_y(), scale);
+}
+
 // The view starts at (300, 300) with 300 pixels a side, so its centre is (450, 450). At 200 x 100
 // the same centre puts the corner at (450 - 100, 450 - 50) = (350, 400).
 TEST(ImagePainter, ResizeKeepsTheCentreAndUpdatesTheBarsLater) {
@@ -469,6 +524,14 @@
     // bin.
     EXPECT_EQ(static_cast<const uint16_t*>(painter->binned_cache().copy->data())[0], 7);
 
+    // After a cleared view the zoom still calls for a binned copy, made from the next image's own
+    // pixels.
+    painter->clear_view();
+    painter->set_image(make_image(1, 1000, 1000, [](int, int) { return 9; }));
+    ASSERT_NE(painter->binned_cache().copy, nullptr);
+    EXPECT_EQ(painter->binned_cache().factor_x, 3);
+    EXPECT_EQ(static_cast<const uint16_t*>(painter->binned_cache().copy->data())[0], 9);
+
     // Nearest-pixel rendering makes no copy.
     QMetaObject::invokeMethod(painter.get(), "set_interp_enabled", Q_ARG(bool, false));
     // The slot ran at once, as the painter lives in this thread, so the setting already holds for
